A renderer that hangs during a foreground run blocks the whole test program, because the existing 60-second limit only starts once its output has closed. Stop a foreground run that keeps its output open for five minutes, or that has not exited 60 seconds after closing it. Fail the calling test with the command line and the output so far, and leave the exit code at -1. Slow builds need more room, so let the environment variable CALVETRA_TEST_TIME_SCALE, a whole number from 1 to 100, multiply these limits and the timeout of background waits. Without it, background waits stay as they are.

The foreground runners start the renderer through juce::ChildProcess, call readAllProcessOutput, then call waitForProcessToFinish with 60000 and finally take getExitCode. The 60 s limit looks like protection against a stuck renderer, but it comes after the read. The comment in runRenderTool says as much: the read returns when the pipe closes, and the wait then only collects the exit code.

The cause of the problem is therefore the order of the two calls. A renderer that loops forever with its stderr open never closes the pipe, so readAllProcessOutput never returns and the limit is never reached. The test program stops there, without a failed check and without naming the command that caused it. runUnderShellLimit has the same sequence, and it needs a limit most, because runs under a tight stack or memory limit are where a renderer is most likely to misbehave.

There is a second, smaller hole. If the renderer closes its output but does not exit, the wait does give up after 60000 ms, but its return value is ignored. getExitCode is then asked about a process that is still running. JUCE answers 0 in that case, which reads as success. A run that ends this way has to count as a timeout as well.

I want one place that knows how to run a command in the foreground, so I move the shared sequence into a helper, runInForeground, which takes the command and the stream flags. runRenderTool and runUnderShellLimit then only build their command and hand it over. Otherwise I would have to write the limit twice and keep both copies in step.

For the limit itself I keep juce::ChildProcess and add a small watchdog thread that kills the process when time runs out. Killing the process closes its end of the pipe, so the blocked read returns with whatever the renderer has printed. The alternative is to spawn the renderer directly and poll a pipe, since the background class already uses posix_spawn. That would replace the argument handling and stream redirection that the existing tests rely on, which is far more risk than a time limit justifies.

The watchdog covers only the read, and this is deliberate. waitForProcessToFinish reaps the child, and after that its process ID could in principle belong to another process. If the watchdog were still active then, it could signal the wrong one. So I stop and join it as soon as readAllProcessOutput returns, and the later wait uses its own limit and kills from the calling thread if that limit passes. No kill can then race with the reaping.

Inside the watchdog, a condition variable with a finished flag makes the usual case cheap. When the read returns, stop sets the flag, wakes the thread and joins it, so a quick run does not wait for the limit. The predicate also handles a run that ends before the thread has begun to wait. The expired flag is read only after the join, so it needs no further synchronisation. The destructor calls stop too, which keeps an exception during the read from destroying a joinable thread.

The limit on the read has to be generous, because today a slow foreground run passes however long it takes. I choose 300000 ms, five minutes. A render of short test audio should stay well below that, while a hang still ends in reasonable time. The 60000 ms for the exit after the pipe closes stays as it is. A run that really needs more than five minutes would now fail, and that is one reason to make the limits adjustable.

That adjustment is a single factor rather than a number of seconds, because an instrumented build slows everything, including the background renders. RenderSafetyTest waits up to 10000 ms for a signalled render to end, for example. With CALVETRA_TEST_TIME_SCALE set to 4, that wait becomes 40000 ms and the foreground read limit becomes 1200000 ms. Setting only the foreground limit would leave the background waits to fail on the same slow build. An environment variable suits this, since the test helpers already take their scratch root from one.

The value is read with getIntValue and clamped to 1 through 100. Unset, it is 1. Text such as "fast" reads as 0 and becomes 1, and a value of 500 becomes 100. The lower bound means that nobody can shorten the limits by accident. With the factor at 100, the longest foreground limit is 30000000 ms, which fits in an int. The timeout for waitForExitStatus comes from the caller, so I do that multiplication in 64 bits and let the loop counter match.

Two inputs show the difference. Take a renderer that writes one line to stderr and then loops. Under the present lines, runRenderTool never returns. Under the new ones it is killed after 300000 ms, the test gets a failure with the command line and that one line of output, and the returned ToolRun has exitCode -1. For the background case, waitForExitStatus with 100 makes 11 checks today and still makes 11 with a factor of 1, while a factor of 3 gives 31.

I keep exitCode at -1 on a timeout because a killed process has no exit status of its own, and -1 is already what a run gets when the process cannot be started. A caller that compares the exit code therefore fails as well. The value alone does not tell a timeout from a failed start, so the helper also calls ADD_FAILURE. It is non-fatal, so the helper can still return the run with the partial output. Under a shell limit the kill still reaches the renderer, because exec puts it in place of the shell, and I note that beside the command.

Some comments have to follow. The description at the top of the file says that the exit code stays -1 only if the process could not be started, and it must now name the time limit and the environment variable. The count of 11 checks in waitForExitStatus holds only for a factor of 1. The remark that only one stream is piped stays with runRenderTool, since that choice is still made there, and the explanation of the pipe moves to the helper with the read.

The existing render tests already pin the normal path: output and exit codes come from the same ChildProcess calls in the same order. A test for the limit would need a command that hangs and a limit short enough to wait for, and neither can be had through the public runners without slowing the suite by minutes. By hand, I would temporarily lower outputLimitMs, run a command that sleeps, and check that the failure text appears, that the exit code is -1 and that no process is left running. The same check with the factor at 2 should take about twice as long.

@@ -2,22 +2,47 @@
  * Helpers for the render tests: they make, write and decode test audio, compare signals by level
  * and by correlation over small lags, and run the renderer binary named by CALVETRA_RENDER_TOOL.
  * The renderer can run in the foreground with one output stream captured, under a shell ulimit, or
- * spawned in the background with its stderr sent to a file so a test can signal it. Every runner
- * returns a ToolRun whose exit code stays -1 if the process could not be started. ScratchFolder
- * and the file writers give each test its own inputs and presets.
+ * spawned in the background with its stderr sent to a file so a test can signal it. A foreground
+ * run that outlasts its time limit is killed and fails the test that made it. The environment
+ * variable CALVETRA_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time limits for
+ * slow builds and machines. Every foreground runner returns a ToolRun whose exit code stays -1 if
+ * the process could not be started or was killed at its limit. ScratchFolder and the file writers
+ * give each test its own inputs and presets.
  */
 #include "RenderTestUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
+#include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace
+{
+    // The longest a foreground run may keep its output open. It is meant to be far more than a
+    // render of test audio needs, so that only a renderer that hangs reaches it.
+    constexpr int outputLimitMs = 300000;
+
+    // The longest a foreground run may take to exit once its output is closed.
+    constexpr int exitLimitMs = 60000;
+
+    // The factor for the time limits, 1 unless CALVETRA_TEST_TIME_SCALE asks for more. Text that is
+    // not a number reads as 0, which the lower bound turns into 1.
+    int timeScale()
+    {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("CALVETRA_TEST_TIME_SCALE", "1");
+        return juce::jlimit (1, 100, text.getIntValue());
+    }
+}
 
 juce::StringArray ScratchFolder::fileNames() const
 {
@@ -143,24 +168,99 @@
     }
 }
 
+namespace
+{
+    // Kills a process that is still being watched when the limit passes. The kill closes the
+    // process's end of the pipe, so a read that is blocked on it returns.
+    class RunWatchdog
+    {
+    public:
+        RunWatchdog (juce::ChildProcess& processToWatch, int limitMs)
+            : process (processToWatch), watcher ([this, limitMs] { watch (limitMs); })
+        {
+        }
+
+        ~RunWatchdog() { stop(); }
+
+        // Ends the watch. Returns true if the limit passed first and the process was killed.
+        bool stop()
+        {
+            {
+                const std::lock_guard<std::mutex> lock (mutex);
+                finished = true;
+            }
+
+            wake.notify_one();
+
+            if (watcher.joinable())
+                watcher.join();
+
+            return expired;
+        }
+
+    private:
+        void watch (int limitMs)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+
+            if (wake.wait_for (lock, std::chrono::milliseconds (limitMs), [this] { return finished; }))
+                return;
+
+            expired = true;
+            process.kill();
+        }
+
+        juce::ChildProcess& process;
+        std::mutex mutex;
+        std::condition_variable wake;
+        bool finished = false;
+        bool expired = false;
+        // Declared last, so that everything the thread uses exists before it starts.
+        std::thread watcher;
+    };
+
+    ToolRun runInForeground (const juce::StringArray& command, int streams)
+    {
+        ToolRun run;
+        juce::ChildProcess process;
+
+        if (! process.start (command, streams))
+            return run;
+
+        const auto scale = timeScale();
+        RunWatchdog watchdog (process, outputLimitMs * scale);
+
+        // readAllProcessOutput returns when the pipe closes. The watch ends before the wait below
+        // reaps the process, so the watchdog can never signal a process ID that is already free.
+        run.output = process.readAllProcessOutput();
+        bool timedOut = watchdog.stop();
+
+        if (! process.waitForProcessToFinish (exitLimitMs * scale))
+        {
+            process.kill();
+            timedOut = true;
+        }
+
+        if (timedOut)
+        {
+            // A killed process has no exit code of its own, so the -1 stays.
+            ADD_FAILURE() << "killed at its time limit: " << command.joinIntoString (" ")
+                          << "\noutput so far: " << run.output;
+            return run;
+        }
+
+        run.exitCode = (int) process.getExitCode();
+        return run;
+    }
+}
+
 ToolRun runRenderTool (const juce::StringArray& args, bool wantStdErr)
 {
     juce::StringArray command { CALVETRA_RENDER_TOOL };
     command.addArray (args);
 
-    ToolRun run;
-    juce::ChildProcess process;
-
     // Only one stream is piped. The other stays unread and so cannot satisfy a check on output.
-    if (! process.start (command, wantStdErr ? juce::ChildProcess::wantStdErr : juce::ChildProcess::wantStdOut))
-        return run;
-
-    run.output = process.readAllProcessOutput();
-    // readAllProcessOutput returns when the pipe closes. The wait that follows then only collects
-    // the exit code, with a 60 s limit.
-    process.waitForProcessToFinish (60000);
-    run.exitCode = (int) process.getExitCode();
-    return run;
+    return runInForeground (command, wantStdErr ? juce::ChildProcess::wantStdErr : juce::ChildProcess::wantStdOut);
 }
 
 namespace
@@ -169,20 +269,11 @@
     {
         // The shell's $0 is the tool path and $@ holds the arguments. exec puts the tool in place
         // of the shell, so the exit code belongs to the tool. If ulimit fails, the tool never
-        // starts.
+        // starts. A kill at the time limit reaches the tool as well, not a shell around it.
         juce::StringArray command { "/bin/sh", "-c", "ulimit " + limit + " && exec \"$0\" \"$@\"", CALVETRA_RENDER_TOOL };
         command.addArray (args);
 
-        ToolRun run;
-        juce::ChildProcess process;
-
-        if (! process.start (command, streams))
-            return run;
-
-        run.output = process.readAllProcessOutput();
-        process.waitForProcessToFinish (60000);
-        run.exitCode = (int) process.getExitCode();
-        return run;
+        return runInForeground (command, streams);
     }
 }
 
@@ -245,8 +336,12 @@
 
 int BackgroundRender::waitForExitStatus (int timeoutMs)
 {
-    // Polls every 10 ms. With a timeout of 100 there are 11 checks before it gives up.
-    for (int waited = 0; pid > 0 && waited <= timeoutMs; waited += 10)
+    // 64-bit, so that a long timeout cannot overflow when it is scaled.
+    const auto limitMs = (juce::int64) timeoutMs * timeScale();
+
+    // Polls every 10 ms. With a timeout of 100 and a time scale of 1 there are 11 checks before it
+    // gives up.
+    for (juce::int64 waited = 0; pid > 0 && waited <= limitMs; waited += 10)
     {
         int status = 0;
 
